When an ASSERT in the ended-connection tests fails after the play has started, the test returns without stopping the play. The application callback still points at a local event collector that is being destroyed, so the play's connect thread can call into dead objects, and one failed check can turn into a crash or disturb later tests. However such a test is left, its play should be stopped and its threads given a bounded time to finish before the collector goes. This must hold for a play that is still up and for one its own callback is stopping, and both should be tested.

Both existing tests register a local PlayEvents with zr_app_callback_set, start a play, and clean up in their last lines. The first calls ONVIF_EASY_StopPlay(s), then server.Stop(), then clears the callback. The second relies on the hook to stop the play from the callback and then clears the callback. This order is fine as long as every check passes.

The trouble is the ASSERT macros between the start and that cleanup. A fatal assertion returns from the test body at once. In the first test ASSERT_EQ(got.size(), 1u) follows the start directly, and in the second ASSERT_EQ(got.size(), 2u) comes before server.Stop(). If either fails, nothing stops the play and nothing clears the callback before the locals are destroyed.

The destruction order makes it worse. Locals go in reverse order of declaration, so the scripted server goes before the event collector. Destroying the server ends the camera's connection, and that is exactly what makes the connect thread report status -1. The late event is therefore likely to arrive just as events, and in the second test also session and stops, are going away.

Take the first test with a camera that is never heard within the 10000 ms wait. WaitForCount returns an empty vector, its size 0 is not 1, and the body returns. With the present lines s is still a live session and the registered user pointer is &events, which is about to dangle. With the new lines the same return runs the server's destructor, then the destructor of ScopedPlay, which stops s, waits for the threads and clears the callback, and only then is events destroyed.

The fixture cannot repair this as it stands. Its TearDown does clear the callback, but that runs after the test body's locals are gone, and clearing the pointer does not recall a callback that is already running. It also knows nothing of a session the test started. Reporting to the fixture's own events_ would give the collector a longer life, but the first test wants a fresh collector for each of its three cases, and the play would still be left running.

A scope guard fits better. ScopedPlay registers the callback in its constructor, holds the session once Start has made it, and ends everything in its destructor. The declaration order does the rest: the collector and whatever the hook uses come first, then the guard, then the server. The server may then still cause an event while it goes down, and every object that event touches is alive.

The second test needs more care, because there the play may be stopped from its own connect thread. The present hook calls session.load() in its condition and session.exchange(nullptr) in its body. That is safe while the hook is the only one that stops the play. Once the guard can stop it too, the guard could take the session between those two operations, and the hook would pass null to ONVIF_EASY_StopPlay. So Stop does one exchange and acts only on what that exchange returned. Its bool result tells the hook whether it was the one that stopped the play, which is what stops counts.

If the guard wins that exchange, ONVIF_EASY_StopPlay runs on the test's thread and waits for the connect thread, as its header says. The hook gets null, returns, and the connect thread can finish. If the hook wins, the guard's Stop returns false and there is nothing to join, yet PlayEvents::Callback still has to lock the collector and record the event after the hook returns. The destructor therefore also waits with ThreadsBackTo for the thread count the fixture took.

That wait is bounded at 3000 ms, the same default ThreadsBack uses in the fixture. If a thread is stuck beyond it, the destructor records a failed expectation rather than hanging. I use EXPECT_TRUE there because a fatal assertion has no place in a destructor. In a passing test the threads are normally back already, so the wait returns on its first look.

The second test also holds back the DESCRIBE answer until the session is stored, because the stream is short and its end could overtake the store. I want that same protection in the new case, so it moves into PlayOnceHeld, which asks the guard whether it holds a session. The 5000 ms limit and the reply text stay as they are. The script's lambda refers to the guard, which is safe because the server is declared after it and so is destroyed first.

The checks of the existing tests stay. The first still stops the play explicitly before it looks for a third event, so it still verifies that the stop is silent. Both still call server.Stop() and then expect ThreadsBack(). Only the explicit clearing of the callback at the end goes, since the guard now does it when the scope ends. Because the file now relies on std::atomic in a class of its own, I include the atomic header directly.

The guard itself needs a test, since its purpose is a path that passing tests do not reach. LeftPlayIsOverBeforeItsEventsGo leaves an inner scope without calling Stop in the test body, while the collector lives outside that scope. In the first round the camera holds the connection and the play is simply still up. In the second the camera resets it and the hook stops the play.

For that second round the hook sets stopped and then sleeps 200 ms, so the scope is normally left while the callback is still running. At that moment events.count() is 1, because PlayEvents records an event only after its hook returns. A guard that only tried to stop the play would leave the scope with the count still at 1. With the thread wait, the callback has returned by then and the count is 2. In both rounds zr_app_callback_get().fn has to be null afterwards.

I considered turning the ASSERTs into EXPECTs with manual early exits. That would repeat the same cleanup at each exit, and the next assertion someone writes would bring the problem back. The guard covers later assertions as well, provided the declaration order is kept, so the comment on the class states that order.

@@ -2,6 +2,7 @@
 // application is told once (0x30000 with status -1) and the play answers as a
 // failed one until it is stopped. A camera that keeps the connection open but
 // sends nothing ends the same way once it has been silent for 20 s.
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -50,6 +51,53 @@
           RtspStep::Reply("PLAY", RtspReply(200, "Session: 77\r\n")),
           RtspStep::Stream(AudioChunks(), 20, 1),
           end};
+}
+
+// One play and the callback its events go to. However the scope is left, a
+// failed ASSERT included, the play is stopped and its threads are waited for
+// before the events go. Declare it after the events and all that their hook
+// uses, and before the server, whose end may still be an event of the play.
+class ScopedPlay {
+public:
+  // `threads`: the process's thread count without the play and its server.
+  ScopedPlay(zrtest::PlayEvents* events, int threads) : threads_(threads) {
+    zr_app_callback_set(zrtest::PlayEvents::Callback, events);
+  }
+  ~ScopedPlay() {
+    Stop();
+    // Stopped from its own callback, the play's connect thread still runs
+    // until that callback has returned.
+    EXPECT_TRUE(zrtest::ThreadsBackTo(threads_, 3000)) << "the play's threads are still there";
+    zr_app_callback_set(nullptr, nullptr);
+  }
+  play_session* Start(const std::string& url, int* player) {
+    play_session* s = ONVIF_EASY_StartPlayUrl(url.c_str(), "", "admin", "admin", 0, 0, player);
+    session_.store(s);
+    return s;
+  }
+  bool held() const { return session_.load() != nullptr; }
+  // From any thread; true for the one call that stopped the play.
+  bool Stop() {
+    play_session* s = session_.exchange(nullptr);
+    if (!s) return false;
+    ONVIF_EASY_StopPlay(s);
+    return true;
+  }
+
+private:
+  const int threads_;
+  std::atomic<play_session*> session_{nullptr};
+};
+
+// The camera answers once `play` holds the session (bounded): the stream is
+// short, and its end could otherwise come before the session is stored.
+zrtest::RtspScript PlayOnceHeld(const ScopedPlay& play, RtspStep end) {
+  zrtest::RtspScript script = PlayThen(end);
+  script[0] = RtspStep::ReplyWith("DESCRIBE", [&play](const zrtest::RtspRequest&) {
+    zrtest::WaitUntil([&play] { return play.held(); }, 5000);
+    return RtspReply(200, "Content-Type: application/sdp\r\n", kSdp);
+  });
+  return script;
 }
 
 using ClientmgrConnEnd = zrtest::ClientmgrTest;
@@ -67,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zrtest::PlayEvents events;
-    zr_app_callback_set(zrtest::PlayEvents::Callback, &events);
+    ScopedPlay play(&events, threads_);
     zrtest::ScriptedRtspServer server(PlayThen(c.end));
     ASSERT_TRUE(server.ok());
     int player = 0;
@@ -75,7 +123,7 @@
     // Taken before the start: the camera's silence cannot begin earlier, even
     // when this thread sees the started play late.
     const auto playing = Clock::now();
-    play_session* s = ONVIF_EASY_StartPlayUrl(server.url().c_str(), "", "admin", "admin", 0, 0, &player);
+    play_session* s = play.Start(server.url(), &player);
     ASSERT_NE(s, nullptr);
     std::vector<PlayEvent> got = events.WaitForCount(handle, 1, 10000);
     ASSERT_EQ(got.size(), 1u);
@@ -104,10 +152,9 @@
     // Told once: nothing more until the stop, and the stop itself is silent.
     // The play is told of on its connect thread, which the stop joins: what
     // came by then is all there is.
-    ONVIF_EASY_StopPlay(s);
+    play.Stop();
     EXPECT_EQ(events.WaitForCount(handle, 3, 0).size(), 2u);
     server.Stop();
-    zr_app_callback_set(nullptr, nullptr);
     EXPECT_TRUE(ThreadsBack());
   }
 }
@@ -116,36 +163,52 @@
 // connection ended (on the play's own connect thread): no deadlock, nothing left.
 TEST_F(ClientmgrConnEnd, StopFromTheEndedCallback) {
   zrtest::PlayEvents events;
-  std::atomic<play_session*> session{nullptr};
   std::atomic<int> stops{0};
+  ScopedPlay play(&events, threads_);
   events.OnEvent([&](ZRHandle) {
     // The second event is the end of the connection.
-    if (events.count() == 1 && session.load()) {
-      ONVIF_EASY_StopPlay(session.exchange(nullptr));
-      stops.fetch_add(1);
-    }
+    if (events.count() == 1 && play.Stop()) stops.fetch_add(1);
   });
-  zr_app_callback_set(zrtest::PlayEvents::Callback, &events);
-  // The camera answers once the test holds the session (bounded): the stream
-  // is short, and its end could otherwise come before the session is stored.
-  zrtest::RtspScript script = PlayThen(RtspStep::Vanish());
-  script[0] = RtspStep::ReplyWith("DESCRIBE", [&session](const zrtest::RtspRequest&) {
-    zrtest::WaitUntil([&session] { return session.load() != nullptr; }, 5000);
-    return RtspReply(200, "Content-Type: application/sdp\r\n", kSdp);
-  });
-  zrtest::ScriptedRtspServer server(script);
+  zrtest::ScriptedRtspServer server(PlayOnceHeld(play, RtspStep::Vanish()));
   ASSERT_TRUE(server.ok());
   int player = 0;
-  play_session* s = ONVIF_EASY_StartPlayUrl(server.url().c_str(), "", "admin", "admin", 0, 0, &player);
-  ASSERT_NE(s, nullptr);
-  session.store(s);
+  ASSERT_NE(play.Start(server.url(), &player), nullptr);
   auto got = events.WaitForCount(reinterpret_cast<ZRHandle>(&player), 2, 10000);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].status, -1);
   EXPECT_EQ(stops.load(), 1);
   server.Stop();
-  zr_app_callback_set(nullptr, nullptr);
   EXPECT_TRUE(ThreadsBack());
 }
 
+// A failed check leaves a test with its play still up, or with the callback
+// that stopped it still running: the play is over before its events go.
+TEST_F(ClientmgrConnEnd, LeftPlayIsOverBeforeItsEventsGo) {
+  for (const bool from_callback : {false, true}) {
+    SCOPED_TRACE(from_callback ? "stopped by its callback" : "still playing");
+    zrtest::PlayEvents events;
+    std::atomic<bool> stopped{false};
+    int player = 0;
+    {
+      ScopedPlay play(&events, threads_);
+      events.OnEvent([&](ZRHandle) {
+        if (!from_callback || events.count() != 1 || !play.Stop()) return;
+        stopped.store(true);
+        // The scope is left meanwhile; the event is recorded after this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      });
+      zrtest::ScriptedRtspServer server(
+          PlayOnceHeld(play, from_callback ? RtspStep::Vanish() : RtspStep::Hold()));
+      ASSERT_TRUE(server.ok());
+      ASSERT_NE(play.Start(server.url(), &player), nullptr);
+      ASSERT_GE(events.WaitForCount(reinterpret_cast<ZRHandle>(&player), 1, 10000).size(), 1u);
+      ASSERT_TRUE(!from_callback || zrtest::WaitUntil([&] { return stopped.load(); }, 10000));
+    }
+    EXPECT_TRUE(zr_app_callback_get().fn == nullptr);
+    if (from_callback) {
+      EXPECT_EQ(events.count(), 2u) << "the callback had not returned yet";
+    }
+  }
+}
+
 }  // namespace
